The tests for `derive_pulses` check a field of a derived pulse only where a test happens to name it. A wrong value in any other field goes unnoticed, even when that test's records would expose it. Every test in this file that derives pulses should verify all fields of each returned pulse against the records, including wrapped positions, infinities and NaNs, and keep its present literal checks. Also cover the largest gap and duration, a pulse with no gap, a pulse of zero duration, and two pulses with different measures separated by a background record.

Each test builds its records through the fixture, calls `derive_pulses(records, fps)` directly and receives a plain `std::vector<Pulse>`. Nothing between that call and the assertions looks at the result. A field is therefore verified only if the test body has an expectation for it, and a fault in a field that the test does not mention leaves the test green. `Pulse` has sixteen fields, so it is easy for a test to leave some of them out.

This matters most where the records are unusual. The wrapping tests add `kPaddingsToWrap` paddings to bring the position to the edge of 32 bits, and such a block could expose a fault in an index, an end or a seconds value as well as in a start. The same holds for the test with a frame rate of 0. The expensive part, building the situation, is already done, and only the checking is selective.

The measures have a related weakness. The test that sets the background means and standard deviations on `records.back()` derives exactly one pulse. With a single pulse, it cannot tell values taken from that pulse's own record from values taken from some other record. Two pulses with different values, separated by a record whose values stay at 0, make that distinction.

I want the fixture to do the derivation and the full check in one step. A member `derive(float fps)` calls `derive_pulses`, walks `records` with its own `std::uint32_t` position, and compares each pulse with the one that the record calls for. It then returns the vector, so the existing assertions continue to work on the same data. Each test only swaps its call, and it loses no expectation.

The obvious alternative is to write out the missing `EXPECT_EQ` lines in each test. That would mean up to sixteen expectations per pulse in every test, which would bury the two or three values that each test is about. The next person to write a test could also forget a field again. With the check in the fixture, a new test gets it simply by calling `derive`.

Another option is an equality operator on `Pulse`, but that type belongs to the production headers and should not change for the sake of a test. Equality would also fail where both sides are NaN, which is a legitimate result here. A field-by-field comparison in the fixture avoids both problems, and its failure output points at the field that differs.

The cost is that the fixture restates the derivation rules, and a shared misunderstanding could make both sides agree on a wrong answer. I accept this because the literal expectations stay as an independent anchor: they are worked out by hand and do not pass through the fixture's arithmetic. The restated rules are also short. A record adds its `ipd_f`, a pulse record then adds its `dur_f`, and the measures are one sum, two ratios and some copies.

Take `pulse(10, 5).other(RecordType::kBackground, 3).pulse(2, 4)` at 100 frames per second. Today the call simply hands over two pulses, and the test must name whatever it wants checked. With `derive`, the walk reaches 10 for the first start and 15 for its end, then 18 after the background record and 20 for the second start. It therefore requires a second pulse with index 2, end 24, `ipd_f` 5, `dur_s` 0.04f and `ipd_s` 0.05f, and it checks the measures of both pulses too.

The wrapping case works for the same reason. For `padding(kPaddingsToWrap).pulse(0, 5).pulse(2, 1)`, the 65537 paddings of 65535 frames bring the unsigned position to 0xFFFF'FFFF. The first pulse starts there and ends at 4, and the second starts at 6 with a gap of 2. `derive` subtracts the previous end in the same unsigned type, so no special case is needed. It also requires indices 65537 and 65538, whether or not the test mentions them.

Float comparison needs some care. Where the expected value is NaN, as with 0 frames divided by 0 frames per second, `EXPECT_EQ` can never succeed, so that branch asks whether the actual value is NaN as well. Infinities compare equal to themselves and go through the ordinary branch. I keep the comparison exact instead of using a tolerance, because the tests already compare measures exactly and a tolerance could hide a wrong conversion.

A wrong number of pulses must not turn into an out-of-bounds read. `derive` returns a vector, so it cannot use `ASSERT_EQ`, which needs a `void` function. Instead, it compares a pulse only while `count` is below `pulses.size()`, and it reports a size mismatch after the walk. The tests' own `ASSERT_EQ` on the size still protects their indexing. For a block without pulses, the walk finds none and requires the result to be empty.

When a check fails inside a shared helper, its line number no longer says which pulse is wrong. A `SCOPED_TRACE` carrying the pulse's ordinal solves that, and gtest already provides it. The measures pass through a small common function, so I give that function the field name to print, because otherwise a failed NaN check would not say which measure it concerns.

Two additional cases fill gaps in the inputs themselves. The first is `pulse(0xFFFF, 0xFFFF).pulse(0, 7).pulse(3, 0)`. Its first pulse ends at 131070, which would expose a sum kept in 16 bits. The second pulse starts at that same frame with an `ipd_f` of 0 although it is not the first pulse. The third starts and ends at 131080, which shows that a pulse of zero duration still yields a row.

The second case gives two pulses different measures, with a background record between them. I choose values so that within each pulse all nine results differ, and no result of one pulse appears in the other. The first pulse should give an `snr` of 4, an `intensity_display` of 9 and a `binratio` of 1.5, and the second should give 32, 19 and 2.5. These quotients are exact in binary, so rounding plays no part. A swapped field or a value from a neighbouring record then shows up as a mismatch.

@@ -35,10 +35,84 @@
     return *this;
   }
 
+  // Derives the pulses of `records` and compares every field of each one with what its record and
+  // the frames before it call for, so a test spells out only the values it is about.
+  std::vector<Pulse> derive(float fps) const {
+    std::vector<Pulse> pulses = derive_pulses(records, fps);
+    std::uint32_t position_f = 0;
+    std::uint32_t previous_end_f = 0;
+    std::size_t count = 0;
+    for (const Record& record : records) {
+      position_f += record.ipd_f;
+      if (record.record_type != RecordType::kPulse) continue;
+      const std::uint32_t ipd_f = count == 0 ? 0u : position_f - previous_end_f;
+      // A missing pulse is reported by the size check below.
+      if (count < pulses.size()) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << count);
+        expect_same(pulses[count], expected_pulse(record, position_f, ipd_f, fps));
+      }
+      position_f += record.dur_f;
+      previous_end_f = position_f;
+      ++count;
+    }
+    EXPECT_EQ(pulses.size(), count);
+    return pulses;
+  }
+
   // Public so a test can edit a record after adding it; this is the vector derive_pulses reads.
   std::vector<Record> records;
 
  private:
+  static Pulse expected_pulse(const Record& record, std::uint32_t start_f, std::uint32_t ipd_f,
+                              float fps) {
+    Pulse expected;
+    expected.index = record.index;
+    expected.start_f = start_f;
+    expected.end_f = start_f + record.dur_f;
+    expected.dur_f = record.dur_f;
+    expected.dur_s = static_cast<float>(record.dur_f) / fps;
+    expected.ipd_f = ipd_f;
+    expected.ipd_s = static_cast<float>(ipd_f) / fps;
+    expected.snr = record.bin1_intensity / record.bin1_bg_std;
+    expected.intensity = record.bin1_intensity;
+    expected.bin0_intensity = record.bin0_intensity;
+    expected.intensity_display = record.bin1_intensity + record.bin1_bg_mean;
+    expected.binratio = record.bin0_intensity / record.bin1_intensity;
+    expected.bg_mean = record.bin1_bg_mean;
+    expected.bg_std = record.bin1_bg_std;
+    expected.bin0_bg_mean = record.bin0_bg_mean;
+    expected.bin0_bg_std = record.bin0_bg_std;
+    return expected;
+  }
+
+  static void expect_same(const Pulse& actual, const Pulse& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.start_f, expected.start_f);
+    EXPECT_EQ(actual.end_f, expected.end_f);
+    EXPECT_EQ(actual.dur_f, expected.dur_f);
+    expect_measure(actual.dur_s, expected.dur_s, "dur_s");
+    EXPECT_EQ(actual.ipd_f, expected.ipd_f);
+    expect_measure(actual.ipd_s, expected.ipd_s, "ipd_s");
+    expect_measure(actual.snr, expected.snr, "snr");
+    expect_measure(actual.intensity, expected.intensity, "intensity");
+    expect_measure(actual.bin0_intensity, expected.bin0_intensity, "bin0_intensity");
+    expect_measure(actual.intensity_display, expected.intensity_display, "intensity_display");
+    expect_measure(actual.binratio, expected.binratio, "binratio");
+    expect_measure(actual.bg_mean, expected.bg_mean, "bg_mean");
+    expect_measure(actual.bg_std, expected.bg_std, "bg_std");
+    expect_measure(actual.bin0_bg_mean, expected.bin0_bg_mean, "bin0_bg_mean");
+    expect_measure(actual.bin0_bg_std, expected.bin0_bg_std, "bin0_bg_std");
+  }
+
+  // NaN never equals itself, so an expected NaN is checked by kind and anything else exactly.
+  static void expect_measure(float actual, float expected, const char* name) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << name;
+    } else {
+      EXPECT_EQ(actual, expected) << name;
+    }
+  }
+
   DerivePulsesTest& add(RecordType type, std::uint16_t ipd_f, std::uint16_t dur_f) {
     Record& record = records.emplace_back();
     record.record_type = type;
@@ -52,7 +126,7 @@
 
 TEST_F(DerivePulsesTest, CountsFramesAcrossNonPulseRecords) {
   pulse(10, 5).other(RecordType::kBackground, 3).pulse(2, 4);
-  const std::vector<Pulse> pulses = derive_pulses(records, 100.0f);
+  const std::vector<Pulse> pulses = derive(100.0f);
 
   ASSERT_EQ(pulses.size(), 2u);
   EXPECT_EQ(pulses[0].index, 0u);
@@ -84,7 +158,7 @@
     other(type, 1);
   }
   pulse(1, 1);
-  const std::vector<Pulse> pulses = derive_pulses(records, 1.0f);
+  const std::vector<Pulse> pulses = derive(1.0f);
 
   ASSERT_EQ(pulses.size(), 2u);
   // The six other records sit at indices 1 to 6, so the second pulse has index 7.
@@ -96,7 +170,7 @@
 
 TEST_F(DerivePulsesTest, PaddingAddsItsFullGap) {
   pulse(10, 5).padding().pulse(2, 4);
-  const std::vector<Pulse> pulses = derive_pulses(records, 100.0f);
+  const std::vector<Pulse> pulses = derive(100.0f);
 
   ASSERT_EQ(pulses.size(), 2u);
   // The padding's whole 65535 counts, the same as any other gap.
@@ -106,9 +180,9 @@
 
 TEST_F(DerivePulsesTest, NoPulsesGiveAnEmptyList) {
   // Tested both with no records at all and with only non-pulse records.
-  EXPECT_TRUE(derive_pulses(records, 100.0f).empty());
+  EXPECT_TRUE(derive(100.0f).empty());
   padding().other(RecordType::kBackground, 4).other(RecordType::kUnknown, 4);
-  EXPECT_TRUE(derive_pulses(records, 100.0f).empty());
+  EXPECT_TRUE(derive(100.0f).empty());
 }
 
 TEST_F(DerivePulsesTest, MeasuresComeFromTheRightValues) {
@@ -120,7 +194,7 @@
   record.bin1_bg_mean = 1.5f;
   record.bin0_bg_std = 8.0f;
   record.bin1_bg_std = 2.0f;
-  const std::vector<Pulse> pulses = derive_pulses(records, 100.0f);
+  const std::vector<Pulse> pulses = derive(100.0f);
 
   ASSERT_EQ(pulses.size(), 1u);
   const Pulse& p = pulses[0];
@@ -143,7 +217,7 @@
   pulse(1, 3).pulse(2, 1);
   records[0].bin1_intensity = 3.0f;  // bin1_bg_std stays 0
   // With fps 0, every seconds value is a division by zero.
-  const std::vector<Pulse> pulses = derive_pulses(records, 0.0f);
+  const std::vector<Pulse> pulses = derive(0.0f);
 
   ASSERT_EQ(pulses.size(), 2u);
   EXPECT_EQ(pulses[0].dur_s, kInf);
@@ -155,6 +229,46 @@
   EXPECT_TRUE(std::isnan(pulses[1].binratio));
 }
 
+TEST_F(DerivePulsesTest, ExtremeGapsAndDurationsKeepTheirFrames) {
+  // The largest gap and duration, then a pulse with no gap, then one with no duration.
+  pulse(0xFFFF, 0xFFFF).pulse(0, 7).pulse(3, 0);
+  const std::vector<Pulse> pulses = derive(100.0f);
+
+  ASSERT_EQ(pulses.size(), 3u);
+  // 65535 + 65535, which no longer fits the 16 bits of the record's own fields.
+  EXPECT_EQ(pulses[0].end_f, 131070u);
+  EXPECT_EQ(pulses[1].start_f, 131070u);
+  EXPECT_EQ(pulses[1].ipd_f, 0u);
+  EXPECT_EQ(pulses[2].start_f, 131080u);
+  EXPECT_EQ(pulses[2].end_f, 131080u);
+}
+
+TEST_F(DerivePulsesTest, EachPulseIsMeasuredFromItsOwnRecord) {
+  pulse(1, 1).other(RecordType::kBackground, 1).pulse(1, 1);
+  // Chosen so that no two measures are equal, within a pulse or between the two.
+  records[0].bin0_intensity = 12.0f;
+  records[0].bin1_intensity = 8.0f;
+  records[0].bin0_bg_mean = 7.0f;
+  records[0].bin1_bg_mean = 1.0f;
+  records[0].bin0_bg_std = 5.0f;
+  records[0].bin1_bg_std = 2.0f;
+  records[2].bin0_intensity = 40.0f;
+  records[2].bin1_intensity = 16.0f;
+  records[2].bin0_bg_mean = 11.0f;
+  records[2].bin1_bg_mean = 3.0f;
+  records[2].bin0_bg_std = 6.0f;
+  records[2].bin1_bg_std = 0.5f;
+  const std::vector<Pulse> pulses = derive(100.0f);
+
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_EQ(pulses[0].snr, 4.0f);
+  EXPECT_EQ(pulses[0].intensity_display, 9.0f);
+  EXPECT_EQ(pulses[0].binratio, 1.5f);
+  EXPECT_EQ(pulses[1].snr, 32.0f);
+  EXPECT_EQ(pulses[1].intensity_display, 19.0f);
+  EXPECT_EQ(pulses[1].binratio, 2.5f);
+}
+
 // 65537 paddings span 2^32 - 1 frames, which brings a position back to just
 // before where it was.
 constexpr std::size_t kPaddingsToWrap = 65537;
@@ -163,7 +277,7 @@
   // After the paddings the position is 0xFFFF'FFFF; the first pulse starts there, adding 5 wraps
   // its end to 4, and the next pulse starts at 4 + 2 = 6.
   padding(kPaddingsToWrap).pulse(0, 5).pulse(2, 1);
-  const std::vector<Pulse> pulses = derive_pulses(records, 1.0f);
+  const std::vector<Pulse> pulses = derive(1.0f);
 
   ASSERT_EQ(pulses.size(), 2u);
   EXPECT_EQ(pulses[0].start_f, 0xFFFF'FFFFu);
@@ -176,7 +290,7 @@
 TEST_F(DerivePulsesTest, WrappedGapIsConvertedAsUnsigned) {
   // The first pulse ends at 1, and the paddings add 2^32 - 1, wrapping the position to 0.
   pulse(0, 1).padding(kPaddingsToWrap).pulse(0, 1);
-  const std::vector<Pulse> pulses = derive_pulses(records, 1.0f);
+  const std::vector<Pulse> pulses = derive(1.0f);
 
   ASSERT_EQ(pulses.size(), 2u);
   EXPECT_EQ(pulses[1].start_f, 0u);
